The tests for fair_wait and biased_wait lean on channels and watches. An interval or a sleep never takes part in the fairness check, in the fixed-order check or in the lost race. biased_wait is never tested when it has to wait or when it loses a race, and no case covers a source whose senders are gone. Please extend the suite so that both waits are exercised with all four source types, with idle sources among ready ones, and with closed channels and watches. Event loops rely on these picks, so a regression there should fail a test.

The fixture AlwaysReady holds two channels and a watch, and both of its tests draw only on those three. Interval and Sleep satisfy the same Source concept, but their ready() is answered by a clock and not by a queue or a version counter. The spread of picks and the fixed order are therefore checked for only half of the source types that the test file names.

The second gap is biased_wait. Every call to it in the present test has at least one ready source, so it returns on its first look. The path on which nothing is ready, where it has to wait and then look again from the first source, is reached only through fair_wait. Both functions share detail::wait_from today, but a test should not rest on that, because either one could get its own loop later.

The third gap is the end of a source. In channel.hpp and watch.hpp, ready() also holds once senders_ is 0, and drop_sender wakes the parked waiters. A consumer loop needs this, because otherwise it would sleep forever after its last producer has gone. I want one case in which the sender goes away without sending anything, so that only the closing can end the wait.

For the fixture I add an Interval with a one-hour period and a Sleep of zero length. The interval's first tick is due at once and stays due until somebody takes it, and the sleep is ready from its deadline on. Both are therefore ready from construction, without real waiting. The old fixture comment says that the test never takes from the sources, which the fixed-order test already contradicts, so I reword it.

The fairness test then passes five sources. With 300 polls each source would expect only 60 picks, which is exactly the present lower bound, so that bound would fail about half the time per source. I raise POLLS to 500, which keeps the expected count at 100. The bound of 60 then lies about 4.5 standard deviations below the mean, since the deviation is the square root of 500 × 0.2 × 0.8, or roughly 8.9. The stated chance of under 1e-5 per source still holds.

As an example, today the three counts add up to 300 and say nothing about timers. With the new lines the five counts add up to 500, and each must reach 60. If a wait favoured the channels and reached redraw in only 20 polls, the present test could not notice, while the new one fails on that count. Afterwards try_tick() must still return true, which shows that 500 looks have not taken the tick.

Fairness among ready sources does not show what happens when some are idle. I add a case that empties a, takes the tick and marks flag seen, so that only b is left at index 2 of a, redraw, b, flag. A start of 0 or 1 walks forward to b. A start of 3 lands on flag, finds it idle and has to wrap round through 0 and 1 to reach 2. Fifty draws make it practically certain that each start occurs, and every pick must be 2.

For the fixed order I extend the existing sequence instead of writing a second test. After the third pick, flag is still unseen, so biased_wait(redraw, pause, flag.receiver) has three ready sources and must give 0. Once the tick is taken, the next one is an hour away, and the same call must give 1, because the elapsed sleep stands before flag. The expected array grows from 0, 1, 2 to 0, 1, 2, 0, 1.

The waiting case for biased_wait puts an hour-long sleep and an empty channel ahead of the watch, and another thread sends to the watch. The result must be 2, which shows that idle sources earlier in the order do not hide a later one. The send may land before or after the wait has parked, and the answer is the same either way. This is the arrangement that the fair_wait test with a producer thread already uses, so I keep its shape.

For closing, the thread moves events.sender into a local variable, whose destruction drops the only sender. Sender has no close function, and a move leaves the original empty, so this is the direct way to do it. fair_wait must return 1 for the channel behind an idle watch, and is_closed() must hold. Then I drop the watch's sender in the same way and expect biased_wait to return 0 for the watch, while has_changed() stays false because closing is not a send. The move calls for the utility header.

The lost race today covers fair_wait over an empty channel and an unchanged watch. I add an interval whose first tick is already taken and an hour-long sleep, and I run the race for biased_wait as well. Writing the race twice would repeat the timer and the operator expression, so a local lambda takes the wait as an awaitable and returns the index of the winning side. It captures by reference and lives to the end of the test, so the coroutine never outlives what it uses.

Since the claim is that a losing wait leaves its sources alone, I compare the deadlines of the interval and the sleep with the values read before the races. I also check that the watch still has no unseen send. For the channel the present check remains: after 9 is sent, the wait gives 0 and try_recv() gives 9. That last wait now runs over all four sources, so it must pick the channel with the two idle timers beside it, whichever source its look starts from.

I considered small hand-written fake sources that count their calls. They would pin down how often ready() is asked, which is an implementation detail, and they would still leave the real interval and sleep outside these checks. Real sources with a period of an hour or a length of zero are just as deterministic.

Some existing tests gain a final check where the state is already at hand. After the 42 is received, the interval must refuse a tick, and after the flag wins against the long sleep, the flag must still be unseen and the sleep not ready. None of the new cases depends on a short delay: a source is either ready at once, triggered by another thread, or an hour away. Apart from the poll count, which follows the number of sources, the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests fair_wait and biased_wait over channels, watches, intervals and sleeps. Each returns the
  * index of a ready source without taking from it. fair_wait spreads its picks over sources that
  * stay ready, while biased_wait keeps to the given order. A wait that loses a race leaves every
- * source as it was.
+ * source as it was. A channel or watch whose senders are all gone counts as ready, so that a
+ * consumer notices the end.
  */
 #include "platform_async/fair_wait.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,12 +40,15 @@
 static_assert(Source<Interval>);
 static_assert(Source<Sleep>);
 
-// Three sources that stay ready, since the test never takes from them.
+// Five sources that are ready from the start and stay ready until a test takes from them.
 struct AlwaysReady : ::testing::Test {
   asio::io_context io;
   Channel<int> a = make_channel<int>();
   Channel<int> b = make_channel<int>();
   Watch<bool> flag = make_watch(false);
+  // An interval's first tick is due at once, and a sleep of no length is over at once.
+  Interval redraw = Interval::create(io.get_executor(), 1h).value();
+  Sleep pause{io.get_executor(), 0s};
 
   AlwaysReady() {
     a.sender.send(1);
@@ -53,14 +58,14 @@
 };
 
 TEST_F(AlwaysReady, FairWaitGivesEverySourceItsTurns) {
-  constexpr int POLLS = 300;
+  constexpr int POLLS = 500;
   // A fixed seed makes the picks repeat from run to run.
   std::mt19937 random(20261215);
-  auto counts = run(io, [&]() -> asio::awaitable<std::array<int, 3>> {
-    std::array<int, 3> taken{};
+  auto counts = run(io, [&]() -> asio::awaitable<std::array<int, 5>> {
+    std::array<int, 5> taken{};
     for (int poll = 0; poll < POLLS; ++poll) {
-      // The returned index counts a pick for that source, in argument order: a, flag, b.
-      ++taken.at(co_await fair_wait(random, a.receiver, flag.receiver, b.receiver));
+      // The returned index counts a pick for that source, in the order of the arguments.
+      ++taken.at(co_await fair_wait(random, a.receiver, flag.receiver, b.receiver, redraw, pause));
     }
     co_return taken;
   }());
@@ -69,11 +74,22 @@
     EXPECT_GE(count, 60);
   EXPECT_EQ(a.receiver.try_recv(), 1) << "the wait itself takes nothing";
   EXPECT_TRUE(flag.receiver.has_changed());
+  EXPECT_TRUE(redraw.try_tick()) << "the first tick is still due";
+}
+
+TEST_F(AlwaysReady, FairWaitPassesOverIdleSources) {
+  a.receiver.try_recv();
+  redraw.try_tick();
+  flag.receiver.mark_seen();
+  std::mt19937 random(5);
+  // Only b is left. A start on flag, which stands behind b, has to wrap round to reach it.
+  for (int poll = 0; poll < 50; ++poll)
+    ASSERT_EQ(run(io, fair_wait(random, a.receiver, redraw, b.receiver, flag.receiver)), 2u);
 }
 
 TEST_F(AlwaysReady, BiasedWaitTakesTheFirstReadySourceInItsOrder) {
-  auto picks = run(io, [&]() -> asio::awaitable<std::array<std::size_t, 3>> {
-    std::array<std::size_t, 3> out{};
+  auto picks = run(io, [&]() -> asio::awaitable<std::array<std::size_t, 5>> {
+    std::array<std::size_t, 5> out{};
     // flag is ready and first, so the pick is 0. Once flag is marked seen it is not ready, and a
     // wins with 1. After a and b are emptied, only the newly sent flag is ready, at index 2.
     out[0] = co_await biased_wait(flag.receiver, a.receiver);
@@ -83,9 +99,13 @@
     b.receiver.try_recv();
     flag.sender.send(false);
     out[2] = co_await biased_wait(a.receiver, b.receiver, flag.receiver);
+    // The due tick wins until it is taken. The next one is an hour off, so the sleep follows.
+    out[3] = co_await biased_wait(redraw, pause, flag.receiver);
+    redraw.try_tick();
+    out[4] = co_await biased_wait(redraw, pause, flag.receiver);
     co_return out;
   }());
-  EXPECT_EQ(picks, (std::array<std::size_t, 3>{0, 1, 2}));
+  EXPECT_EQ(picks, (std::array<std::size_t, 5>{0, 1, 2, 0, 1}));
 }
 
 TEST(FairWait, WaitsUntilASourceBecomesReady) {
@@ -109,6 +129,44 @@
   // Index 1 is events, and the 42 is still in the channel afterwards.
   EXPECT_EQ(picked, 1u);
   EXPECT_EQ(events.receiver.try_recv(), 42);
+  EXPECT_FALSE(redraw->try_tick());
+}
+
+TEST(BiasedWait, WaitsUntilALaterSourceBecomesReady) {
+  asio::io_context io;
+  auto events = make_channel<int>();
+  auto flag = make_watch(false);
+  Sleep long_pause(io.get_executor(), 1h);
+
+  std::thread setter;
+  auto picked = run(io, [&]() -> asio::awaitable<std::size_t> {
+    // The sources ahead of flag stay idle and must not hide it.
+    setter = std::thread([&] { flag.sender.send(true); });
+    co_return co_await biased_wait(long_pause, events.receiver, flag.receiver);
+  }());
+  setter.join();
+  EXPECT_EQ(picked, 2u);
+}
+
+TEST(FairWait, ASourceWhoseSendersAreGoneIsReady) {
+  asio::io_context io;
+  auto events = make_channel<int>();
+  auto flag = make_watch(false);
+  std::mt19937 random(5);
+
+  std::thread producer;
+  auto picked = run(io, [&]() -> asio::awaitable<std::size_t> {
+    // The only sender goes away without a value, so closing alone has to end the wait.
+    producer = std::thread([&] { auto gone = std::move(events.sender); });
+    co_return co_await fair_wait(random, flag.receiver, events.receiver);
+  }());
+  producer.join();
+  EXPECT_EQ(picked, 1u);
+  EXPECT_TRUE(events.receiver.is_closed());
+
+  { auto gone = std::move(flag.sender); }
+  EXPECT_EQ(run(io, biased_wait(flag.receiver, events.receiver)), 0u);
+  EXPECT_FALSE(flag.receiver.has_changed()) << "closing is not a send";
 }
 
 TEST(FairWait, SleepAgainstTheFlagGoesToWhicheverIsReady) {
@@ -128,26 +186,40 @@
   }());
   setter.join();
   EXPECT_EQ(picked, 1u);
+  EXPECT_TRUE(flag.receiver.has_changed());
+  EXPECT_FALSE(long_pause.ready());
 }
 
 TEST(FairWait, LosingARaceTakesNothingFromAnySource) {
   asio::io_context io;
   auto events = make_channel<int>();
   auto flag = make_watch(false);
+  // With its first tick taken, the interval is as idle as the sleep for an hour.
+  auto redraw = Interval::create(io.get_executor(), 1h);
+  ASSERT_TRUE(redraw.has_value());
+  ASSERT_TRUE(redraw->try_tick());
+  Sleep long_pause(io.get_executor(), 1h);
+  const auto tick_due = redraw->deadline();
+  const auto pause_over = long_pause.deadline();
   std::mt19937 random(3);
 
-  auto winner = run(io, [&]() -> asio::awaitable<std::size_t> {
-    // A zero timer beats a wait on two empty sources.
+  // Returns the side that wins: 0 for the wait, 1 for the timer.
+  auto race = [&](asio::awaitable<std::size_t> waiting) -> asio::awaitable<std::size_t> {
+    // A zero timer beats a wait on idle sources.
     asio::steady_timer timer(io, 0s);
-    auto result = co_await (fair_wait(random, events.receiver, flag.receiver) ||
-                            timer.async_wait(asio::use_awaitable));
+    auto result = co_await (std::move(waiting) || timer.async_wait(asio::use_awaitable));
     co_return result.index();
-  }());
-  EXPECT_EQ(winner, 1u);
+  };
+  EXPECT_EQ(run(io, race(fair_wait(random, events.receiver, flag.receiver, *redraw, long_pause))),
+            1u);
+  EXPECT_EQ(run(io, race(biased_wait(events.receiver, flag.receiver, *redraw, long_pause))), 1u);
+  EXPECT_FALSE(flag.receiver.has_changed());
+  EXPECT_TRUE(redraw->deadline() == tick_due);
+  EXPECT_TRUE(long_pause.deadline() == pause_over);
 
   events.sender.send(9);
   // The rerun picks the channel, and the 9 is still there.
-  EXPECT_EQ(run(io, fair_wait(random, events.receiver, flag.receiver)), 0u);
+  EXPECT_EQ(run(io, fair_wait(random, events.receiver, flag.receiver, *redraw, long_pause)), 0u);
   EXPECT_EQ(events.receiver.try_recv(), 9);
 }
 
